The bridge promises that a slow query never holds up another route's answer, but the benchmarks only time health alone or beside idle connections. If queries began to block the other routes, no figure here would show it. Please add a benchmark that times health requests while another client keeps slow queries running, and that reports an error if either kind of request fails.

The server's contract is that routing and handler calls are serialised, except that a query runs beside the other routes. Nothing here measures that exception. The handler's query() returns the error "unused" at once, so even a benchmark that sent queries would have nothing slow to run beside. The existing benchmarks time health with nothing else in progress, or with 200 silent connections, which never reach the handler.

So query() has to take a known time and then succeed. I make it sleep for 20 ms and return the JSON text "[]". The length is chosen against the figures that matter: health is expected to take well under 5 ms, so waiting for even one query would stand out clearly. The class comment says that nothing but health is asked for, which stops being true, so I reword it to mention the slow query.

The new benchmark starts its own bridge and a thread that sends one query after another over its own client. Measuring must not begin before a query has reached the handler, so query() counts its calls in queries_started, and the benchmark waits until that count moves past the value it read at the start. I compare with the earlier value and not with zero because the benchmark library may call the function several times in one process. I considered holding a single query open for the whole run, but then its length would depend on the number of iterations and could exceed the client's read timeout. Repeated 20 ms queries avoid that, at the price of a short gap between two of them. I also considered another parameter on run_health, but the query thread has to start before the measured loop and be joined after it, so a separate function keeps that helper simple.

Failure needs care. If a query gets no response or a status other than 200, the thread sets failed and ends. The wait for the first query also watches that flag, so it cannot spin for ever, and the measured loop checks it and skips with an error. After the loop, done is set and the thread joined before the bridge goes out of scope, including when the loop stops on an error. The last query may still be sleeping then, so the join can take about 20 ms, but that falls outside the timing.

As an example, a request for /api/data/query?sql=slow makes query() return the error "unused" immediately today, and the router passes 500 as the status for such errors. With the change, query() returns "[]" after 20 ms, which the router should answer with 200. A health request sent 5 ms into that query should still finish in about its usual time; if the two were serialised, it would wait roughly another 15 ms. The figure to compare with is BM_BridgeHealthNewConnection, since neither opts into keep-alive. I set no pass limit, because timings depend on the machine.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using mw::snagrove::BridgeResult;
 using nlohmann::json;
 
-// Answers health like the application does; nothing else is asked for here.
+// Answers health like the application does, and any query after a fixed wait,
+// as a slow one would be; nothing else is asked for here.
 class HealthOnlyHandler : public mw::snagrove::BridgeHandler {
   static BridgeResult unused() { return std::unexpected(std::string("unused")); }
 
@@ -29,7 +32,13 @@
   BridgeResult get_property(const std::string&) override { return unused(); }
   BridgeResult set_property(const std::string&, json) override { return unused(); }
   BridgeResult invoke_callback(const std::string&, std::vector<json>) override { return unused(); }
-  mw::snagrove::BridgeText query(const std::string&) override { return std::unexpected(std::string("unused")); }
+  static constexpr std::chrono::milliseconds kSlowQuery{20};
+  static inline std::atomic<int> queries_started = 0;
+  mw::snagrove::BridgeText query(const std::string&) override {
+    ++queries_started;
+    std::this_thread::sleep_for(kSlowQuery);
+    return std::string("[]");
+  }
   BridgeResult discovery_state() override { return unused(); }
   BridgeResult archive_state() override { return unused(); }
   BridgeResult app_config() override { return unused(); }
@@ -93,8 +102,37 @@
 // answered within 100 ms).
 void BM_BridgeHealthBesideIdleConnections(benchmark::State& state) { run_health(state, false, 200); }
 
+// A tool's request while another tool's slow queries run one after another
+// (the target: near BM_BridgeHealthNewConnection, far below kSlowQuery).
+void BM_BridgeHealthBesideSlowQueries(benchmark::State& state) {
+  RunningBridge bridge;
+  const int started_before = HealthOnlyHandler::queries_started;
+  std::atomic<bool> done = false;
+  std::atomic<bool> failed = false;
+  std::thread querying([&] {
+    httplib::Client client("127.0.0.1", bridge.port);
+    while (!done && !failed) {
+      auto res = client.Get("/api/data/query?sql=slow");
+      if (!res || res->status != 200) failed = true;
+    }
+  });
+  while (HealthOnlyHandler::queries_started == started_before && !failed) std::this_thread::yield();
+  httplib::Client client("127.0.0.1", bridge.port);
+  for (auto _ : state) {
+    auto res = client.Get("/api/debug/health");
+    if (failed || !res || res->status != 200) {
+      state.SkipWithError("health or the query beside it failed");
+      break;
+    }
+    benchmark::DoNotOptimize(res->body);
+  }
+  done = true;
+  querying.join();
+}
+
 BENCHMARK(BM_BridgeHealthKeepAlive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeHealthBesideIdleConnections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeHealthBesideSlowQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeHealthNewConnection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
